The Dovav Ozav play tests spend needless work on the log. The wait for "PP End" and the wait for the exit record after the leave arrow search the log anew each time their condition is asked, even when nothing has been logged since. The judging cases and the test where the first troll accepts read the research records up to three times after one delivery. Please make these places go through the log only when it can tell them something new. Checks, frame limits and expected values must stay as strict as they are.

The hot path here is the condition of a wait. RunUntil runs frames until its predicate holds, so the predicate is asked about once per frame, and here the limit is 300 frames. In the leave arrow test the predicate is CountRecords(WBNLogEventType::PUZZLE_EXIT) == 1. CountRecords builds the full list returned by Records(type) only to take its size, and those records are read back from the captured log. By then the log holds everything that seven deliveries wrote, and it is gone through again for each frame of the wait.

The wait for "PP End" has the same shape at a lower cost. It calls logs().Contains("PP End"), which is a text search and builds no records, but it also starts over on each frame. In both waits the answer depends on the captured lines alone. If no line has arrived since the last look, the answer cannot have changed, so the repeated search is wasted.

The other waste is in tests that read the same records several times while no frame runs. EachTrollSaysWhatItThinksAndTheEntreeIsTossedAsTheyDecide reads them for the events, again for the rejected delivery, and a third time to compare the reasons. WhenTheFirstTrollAcceptsTheOthersAreNotJudged counts three event types with three separate readings after its first delivery. Nothing is delivered between those readings, so one list can serve them.

For the waits I wrap the condition in OnceTheLogChanges. It compares the present number of captured lines with the number at the last look, and it calls the condition only when the two differ. LogCapture already exposes lines(), so the size costs almost nothing to ask for. The count of lines is enough because the capture only collects lines or is cleared as a whole, and neither wait clears it.

Clearing the log just before PressLeaveArrow would be shorter and would also make each reading cheap. I decide against it because it changes what the test checks: an exit record written before the arrow is pressed would vanish and no longer count towards the 1 that the predicate expects. Asking less often keeps the predicate exactly as it is. Raising the number of frames between looks would be another way, but then the wait could end some frames later than it does now, and the statements after it would run against a different frame.

Two details of the wrapper matter. The remembered line count starts as an empty optional rather than 0, so the condition is asked the first time even if the log is empty. The last answer is also kept and returned when nothing has changed, instead of a plain false. Otherwise, if RunUntil asked once more after the condition had become true, the wrapper would deny it. With the kept answer, the wrapper gives the same result as the bare condition at every call, as long as the condition depends only on the log.

As an example, suppose the exit record arrives on the fortieth look, and lines were added before three of the looks after the first one, the fortieth included. The present predicate reads the records 40 times and returns true on the last. The wrapped one reads them 4 times, once at the start and once for each change, and it also returns true on the fortieth look. If the record never comes, both give false until the 300 frames are used up, and ASSERT_TRUE fails as before.

For the repeated readings I add OfType, which picks the records of one event type from a list already in hand. It compares r.event with the numeric value of the WBNLogEventType, which fits the way the judging test already treats events 165 to 167 as numbers. Take the RezuWantsMoreZudozDislikes case: today three readings give the events 166 and 167, one rejected delivery and two reasons to compare. With one reading, the same list gives the same events, the same single rejected delivery and the same two reasons.

In the first-troll test the sum of two counts compared with 0 becomes two separate checks that each list is empty. Two counts that cannot be negative add up to 0 only when both are 0, so the strictness is the same, and a failure now tells which kind of comment appeared. The accepted entree is still required exactly once. The later reading of TROLL_WANTS_MORE has to stay a fresh one, because another delivery comes before it and a list taken earlier would miss its records.

I add no separate test for the wrapper, since starting another puzzle scene for it would give back some of the time this is meant to save. The two waits exercise it directly: if it missed a change in the log, they would run out of frames and fail. What has to hold is that the events, the tosser, the toss location and the reasons keep their expected values, and that both waits keep their limit of 300 frames. Beyond that, only a few standard headers are needed for the wrapper's types.

@@ -3,7 +3,11 @@
 // puzzle that the leave arrow now opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/DestinationGroup.h"
@@ -45,6 +49,31 @@
     for (int v : {e.pizzaToppingsFlags, e.sundaeToppingsFlags})
         for (int bit = 1; bit <= 16; bit <<= 1) n += (v & bit) ? 1 : 0;
     return n;
+}
+
+// A wait's condition on the log, asked again only when the number of captured lines has changed
+// since the last look: RunUntil asks on every frame, and a frame that logs nothing cannot change
+// the answer. The condition must depend on the log alone.
+std::function<bool()> OnceTheLogChanges(const wbn::testing::LogCapture& log, std::function<bool()> holds) {
+    return [&log, holds = std::move(holds), seen = std::optional<std::size_t>{}, answer = false]() mutable {
+        const std::size_t lines = log.lines().size();
+        if (seen != lines) {
+            seen = lines;
+            answer = holds();
+        }
+        // The last answer and not just false, so that a condition once met stays met when it is
+        // asked about again.
+        return answer;
+    };
+}
+
+// The records of one type among those already read, in the order they were written. Each call of
+// Records() goes through the whole log, so a test that looks for several types reads once.
+wbn::testing::LoggedRecords OfType(const wbn::testing::LoggedRecords& records, WBNLogEventType type) {
+    wbn::testing::LoggedRecords found;
+    for (const LoggedRecord& r : records)
+        if (r.event == static_cast<int>(type)) found.push_back(r);
+    return found;
 }
 
 // Level 1 with seed 4 gives both trolls at least two toppings (checked by the tests that need it).
@@ -73,7 +102,7 @@
     EXPECT_EQ(puzzle()._currentTries, 0);
     EXPECT_TRUE(hud().arrowEnabled());
     EXPECT_TRUE(logs().Contains("PP Success"));
-    ASSERT_TRUE(RunUntil([this] { return logs().Contains("PP End"); }, 300));
+    ASSERT_TRUE(RunUntil(OnceTheLogChanges(logs(), [this] { return logs().Contains("PP End"); }), 300));
     // Completion alone does not end the test: the closing sequence has to run through to its last
     // log line, after which the puzzle takes no more input.
     EXPECT_FALSE(puzzle().AllowPuzzleInput());
@@ -112,11 +141,12 @@
 TEST_F(DovavOzavTest, WhenTheFirstTrollAcceptsTheOthersAreNotJudged) {
     StartAt(1, kTwoEachSeed);
     Deliver(wish(0));
-    EXPECT_EQ(CountRecords(WBNLogEventType::TROLL_ACCEPTS), 1);
+    const auto judged = Records();
+    EXPECT_EQ(OfType(judged, WBNLogEventType::TROLL_ACCEPTS).size(), 1u);
     // Neither kind of comment may appear: once Rezu has accepted, Zudoz must not be asked about
     // the same entree.
-    EXPECT_EQ(CountRecords(WBNLogEventType::TROLL_WANTS_MORE) + CountRecords(WBNLogEventType::TROLL_DISLIKES_SOMETHING),
-              0);
+    EXPECT_TRUE(OfType(judged, WBNLogEventType::TROLL_WANTS_MORE).empty());
+    EXPECT_TRUE(OfType(judged, WBNLogEventType::TROLL_DISLIKES_SOMETHING).empty());
     EXPECT_FALSE(puzzle()._isComplete);  // Zudoz still waits
     // Rezu has eaten his fill: the next entree is judged by Zudoz alone.
     Deliver(DovavOzavEntree());
@@ -150,12 +180,14 @@
     const DovavOzavEntree entrees[] = {OneOf(wish(0)), Both(OneOf(wish(0)), OneOf(wish(1))), OneOf(wish(1)), wish(1)};
     Deliver(entrees[c.entree]);
     std::vector<int> events;
+    // No frame runs from here on, so one reading serves all the checks below.
+    const auto records = Records();
     // The records are gone through in the order they were written, so the comparison checks who
     // spoke first as well as what was said.
-    for (const LoggedRecord& r : Records())
+    for (const LoggedRecord& r : records)
         if (r.event >= 165 && r.event <= 167) events.push_back(r.event);
     EXPECT_EQ(events, c.events);
-    const auto tossed = Records(WBNLogEventType::TROLL_REJECTS_DELIVERY);
+    const auto tossed = OfType(records, WBNLogEventType::TROLL_REJECTS_DELIVERY);
     if (c.tosser.empty()) {
         EXPECT_TRUE(tossed.empty());
         return;
@@ -164,7 +196,7 @@
     EXPECT_EQ(tossed[0].Keys(), (std::vector<std::string>{"troll", "objectID", "instanceID", "location"}));
     EXPECT_EQ(tossed[0].Value("troll"), c.tosser);
     EXPECT_EQ(tossed[0].Value("location"), c.tossLocation);
-    for (const LoggedRecord& r : Records()) {
+    for (const LoggedRecord& r : records) {
         // Level 1 has two trolls, so a name other than Rezu is taken as Zudoz. For records without
         // a troll the chosen wish is simply not used.
         const DovavOzavEntree& w = wish(r.Value("troll") == "Rezu" ? 0 : 1);
@@ -282,7 +314,10 @@
     EXPECT_FALSE(machine().SubmitInteractable());
     EXPECT_TRUE(hud().arrowEnabled());
     PressLeaveArrow();
-    ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) == 1; }, 300));
+    // Counting goes through all that seven deliveries have logged, too much to repeat for a frame
+    // that added nothing.
+    const auto exitWritten = [this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) == 1; };
+    ASSERT_TRUE(RunUntil(OnceTheLogChanges(logs(), exitWritten), 300));
     const auto exit = Records(WBNLogEventType::PUZZLE_EXIT)[0];
     EXPECT_EQ(exit.Value("reason"), "ALL_EJECTED");
     // Nobody departs and one was ejected, so the record accounts for the whole party.
